The archive benchmark prints a target beside each ratio, but nobody checks one against the other, so a regression ends with status 0 like a good run. Each target should be judged on the exact ratio. The tables should gain a result column, and for times also the lowest and highest ratio of the single runs. After the tables, say that all targets are met, or name the missed ones on stderr and exit with status 2. A missing or empty archive should stop the benchmark with status 1. Limits print with two decimals, so 0.5x becomes 0.50x.

The benchmark exists to answer whether the engine keeps up with the command-line tools, and it already knows what keeping up means. Each time row carries a target such as "<= 1.10x", and the 7Z and LZH size rows carry "<= 1.02" and "<= 1.00". However, these targets are only text. Row prints its target argument next to the ratio without looking at either, the size rows have the target inside their format strings, and main returns 0 whatever the numbers are.

So the comparison is left to the reader, and a script that starts the benchmark learns only whether it ran to the end. A build that takes twice the tool's time ends exactly like one that takes half of it.

Even a careful reader can be misled, because the ratio is rounded to two decimals. Suppose the ZIP medians are 2.208 s for our run and 2.000 s for the tool. The ratio is 1.104, the present row shows 1.10x beside "<= 1.10x", and that looks like a pass although the limit is exceeded. I therefore want the judgement made on the unrounded ratio. The new row still shows 1.10x, but its result reads "missed by 0.36 %", because 1.104 divided by 1.10 is about 1.0036.

The limits have to become numbers for this. I could keep the target texts and put a number beside each of them, but then the two could drift apart, and the table would state one limit while the code applies another. I prefer to store the number once and build the text from it. The visible price is that the first target reads "<= 0.50x" instead of "<= 0.5x", while the other targets come out as they are today.

The ZIP size has no limit and is marked "reported". A special number such as 0 could stand for that, but it would have to be excluded in each comparison. An std::optional<double> says directly that there is no limit, so the target column still says "reported" and the result column shows "-". That row can never count as a miss.

Today each measurement is spread over loose variables: one vector for our seconds, another for the tool's, and separate integers for the sizes. The names and targets only appear at the printing end. With a limit added, that would make several parallel items per row. I group them into TimeRow and SizeRow, so that a name, its limit and both sides' values travel together. The main loop then fills rows, and the Report class prints and judges them.

A bare verdict on timings invites the question whether a miss is noise. The loop already runs the tool and the engine in turn within each iteration, so the values at the same index belong together and their quotient is a fair single-run ratio. I show the lowest and highest of these quotients in a column of their own. For example, take our times 2.10, 2.208 and 2.40 s against a steady 2.00 s for the tool. The row then shows "1.05x to 1.20x", which tells the reader that at least one run was within the limit of 1.10.

The verdict itself stays with the ratio of the medians. Judging the worst run would let one disturbed iteration fail the benchmark, and judging the best run would hide real regressions. Median sorts its own copy of the values, so the vectors keep their iteration order and the pairing by index remains valid. The ratio of the medians also always lies between the lowest and the highest single ratio, so the two columns cannot contradict each other.

Judging makes an existing weakness in SizeOf serious. It returns 0 for a file that does not exist. If pack.7z were missing while the tool's archive had 50,000,000 bytes, the size ratio would print as 0.0000, and an automatic check would call that a perfect result against 1.02. In the opposite case, the tool's size of 0 would cause a division by zero. SizeOf therefore now calls Fail with the path when the archive is missing or empty, so both sizes are positive whenever a ratio is formed.

Stopping there fits the rest of the program, because a failed shell command and an incomplete engine run already end through Fail. It does mean that a missing ZIP or 7Z archive is noticed in the iteration that should have made it instead of appearing as a strange number in the final table. I think that is the better moment, since the remaining runs would be wasted time.

The exit status needs two different failures. Fail uses 1, which means that the benchmark broke off and its numbers are incomplete. A missed target is something else: all measurements exist and the tables are printed. I give it status 2, so a script can treat "too slow" and "could not run" differently. This is a deliberate change for anyone who checks the status today, including someone who passes a very small corpus on which the limits may say little.

The missed targets are also named on stderr with the same "bench_archive:" prefix that Fail uses, and each name begins with "time" or "size", since 7Z appears in both tables. stdout is flushed first, so the tables come before these lines when both streams go to one log. The work folder is removed before the status is returned, so a miss leaves no generated files behind, just as a good run leaves none.

The existing columns keep their order and number formats, and the new ones are appended on the right. Anyone who picks columns by position therefore still finds the same values, apart from the 0.50x text. The LZH row still includes the seconds that jlha took in its name, so that text is completed only once the time is known. The program title in the table heading now comes from kProgramTitle, which the window interface already defines with the same text.

A check of this change should pin down the boundary first: a ratio equal to its limit is met, for example two LZH archives of the same size against 1.00, and anything above it is missed, even if it prints the same. It should also confirm that a row without a limit never affects the status, that a miss gives 2 and a missing archive gives 1, and that a single run works. In that last case the lowest and highest ratios are the same, and RatioRange can safely read index 0, because the run count is at least 1.

@@ -3,6 +3,8 @@
 //   "個別": 1,000 small files, each into its own ZIP, against a shell loop of `zip -q -6`;
 //   "一括": one mixed tree into one ZIP against `zip -q -r -6`, into one 7Z against
 //   `7zz a -mx=5` (time and size), and into one LZH against jlha's -lh5- archive (size).
+// Each ratio that has a target is judged against it. Exit status: 0 when all targets are met,
+// 2 when one is missed, 1 when the benchmark could not be carried out.
 // Usage: build/bin/bench_archive [work folder] [small-file count] [tree megabytes] [runs]
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 using qvr::bench::QuietWindow;
 using qvr::bench::Seconds;
 using qvr::bench::TextContent;
+
+// The exit status when everything was measured but a target was missed; Fail's status 1 means that
+// the measurements are incomplete.
+constexpr int kTargetMissed = 2;
 
 // Prints to stderr and ends the process with status 1; callers count on it not returning.
 void Fail(const std::string& what) {
@@ -146,14 +153,105 @@
 }
 
 uint64_t SizeOf(const std::string& path) {
-  return fs::exists(path) ? fs::file_size(path) : 0;
-}
-
-void Row(const std::string& what, double ours, double theirs, const std::string& target) {
-  // The ratio is ours over theirs, so 0.40x means our run took 40 % of the tool's time.
-  std::printf("| %s | %.3f s | %.3f s | %.2fx | %s |\n", what.c_str(), ours, theirs, ours / theirs,
-              target.c_str());
-}
+  // A size of 0 on our side would meet any target, and on the tool's side divide by zero.
+  if (!fs::exists(path) || fs::file_size(path) == 0) Fail("no archive at " + path);
+  return fs::file_size(path);
+}
+
+// One row of the time table. The same index in both lists is the same iteration; the limit is the
+// highest ratio of the medians, ours over theirs, that meets the target.
+struct TimeRow {
+  std::string what;
+  double limit;
+  std::vector<double> ours{};
+  std::vector<double> theirs{};
+};
+
+// One row of the size table, in bytes; without a limit the ratio is only reported.
+struct SizeRow {
+  std::string what;
+  std::optional<double> limit;
+  uint64_t ours = 0;
+  uint64_t theirs = 0;
+};
+
+// The lowest and highest ratio of the single iterations, which shows how far the runs differ.
+std::string RatioRange(const TimeRow& row) {
+  double lowest = row.ours[0] / row.theirs[0];
+  double highest = lowest;
+  for (size_t i = 1; i < row.ours.size(); ++i) {
+    double ratio = row.ours[i] / row.theirs[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx to %.2fx", lowest, highest);
+  return text;
+}
+
+// Prints the result tables, judges each ratio against its limit and remembers the misses.
+class Report {
+ public:
+  void Times(const std::vector<TimeRow>& rows) {
+    std::printf("| run | %s | tool | ratio | target | single runs | result |\n",
+                qvr::kProgramTitle);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const TimeRow& row : rows) {
+      double ours = Median(row.ours), theirs = Median(row.theirs);
+      // The ratio is ours over theirs, so 0.40x means our run took 40 % of the tool's time.
+      double ratio = ours / theirs;
+      std::printf("| %s | %.3f s | %.3f s | %.2fx | %s | %s | %s |\n", row.what.c_str(), ours,
+                  theirs, ratio, Target(row.limit, "x").c_str(), RatioRange(row).c_str(),
+                  Judge("time, " + row.what, ratio, row.limit).c_str());
+    }
+  }
+
+  void Sizes(const std::vector<SizeRow>& rows) {
+    std::printf("\n| archive | ours (bytes) | tool (bytes) | ratio | target | result |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const SizeRow& row : rows) {
+      double ratio = double(row.ours) / double(row.theirs);
+      std::printf("| %s | %llu | %llu | %.4f | %s | %s |\n", row.what.c_str(),
+                  (unsigned long long)row.ours, (unsigned long long)row.theirs, ratio,
+                  Target(row.limit, "").c_str(),
+                  Judge("size, " + row.what, ratio, row.limit).c_str());
+    }
+  }
+
+  // Says how the targets came out and returns the exit status for it.
+  int Finish() const {
+    if (missed_.empty()) {
+      std::printf("\nall targets met\n");
+      return 0;
+    }
+    // The tables come first when both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& what : missed_)
+      std::fprintf(stderr, "bench_archive: target missed: %s\n", what.c_str());
+    return kTargetMissed;
+  }
+
+ private:
+  static std::string Target(std::optional<double> limit, const char* unit) {
+    if (!limit) return "reported";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2f%s", *limit, unit);
+    return text;
+  }
+
+  std::string Judge(const std::string& what, double ratio, std::optional<double> limit) {
+    if (!limit) return "-";
+    // The unrounded ratio counts: 1.104 prints as 1.10x and still misses a limit of 1.10, so the
+    // text says by how much.
+    if (ratio <= *limit) return "met";
+    missed_.push_back(what);
+    char text[64];
+    std::snprintf(text, sizeof text, "missed by %.2f %%", (ratio / *limit - 1) * 100);
+    return text;
+  }
+
+  std::vector<std::string> missed_;
+};
 
 std::string LoadText() {
   // The first three fields of this Linux file are the 1, 5 and 15 minute load averages.
@@ -188,57 +286,54 @@
   std::printf("tree: %zu files; load before: %s\n", tree.size(), LoadText().c_str());
 
   const std::string out = work + "/out", theirs = work + "/theirs";
-  std::vector<double> each, eachZip, zip, zipTool, sevenZ, sevenZTool;
-  uint64_t zipSize = 0, zipToolSize = 0, sevenZSize = 0, sevenZToolSize = 0;
+  TimeRow each{"個別: " + std::to_string(count) + " files to ZIP vs zip -q -6 loop", 0.50};
+  TimeRow zip{"一括: tree to ZIP vs zip -q -r -6", 1.10};
+  TimeRow sevenZ{"一括: tree to 7Z vs 7zz a -mx=5", 1.10};
+  SizeRow zipSize{"ZIP", std::nullopt};
+  SizeRow sevenZSize{"7Z", 1.02};
+  SizeRow lzhSize{"LZH -lh5- vs jlha", 1.00};
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(theirs);
     fs::create_directories(theirs);
     // The shell strips the last extension, so note0007.txt goes to note0007.zip; "|| exit 1" turns
     // any failed file into a non-zero status that stops the benchmark.
-    eachZip.push_back(TimeShell("cd '" + work + "/small' && for f in *; do zip -q -6 '" + theirs +
-                                "'/\"${f%.*}.zip\" \"$f\" || exit 1; done"));
+    each.theirs.push_back(TimeShell("cd '" + work + "/small' && for f in *; do zip -q -6 '" +
+                                    theirs + "'/\"${f%.*}.zip\" \"$f\" || exit 1; done"));
     // Tool and engine run in turn inside each iteration, so a change in machine load falls on
-    // both.
-    each.push_back(OurRun(small, out, false, "ZIP", status));
+    // both, and the ratio of one iteration means something by itself.
+    each.ours.push_back(OurRun(small, out, false, "ZIP", status));
 
     // The old archive is deleted first, as zip would otherwise update it instead of building a new
     // one.
     fs::remove(work + "/tool.zip");
-    zipTool.push_back(TimeShell("cd '" + work + "' && zip -q -r -6 tool.zip tree"));
-    zip.push_back(OurRun(tree, out, true, "ZIP", status));
+    zip.theirs.push_back(TimeShell("cd '" + work + "' && zip -q -r -6 tool.zip tree"));
+    zip.ours.push_back(OurRun(tree, out, true, "ZIP", status));
     // Sizes are overwritten each iteration, so the table shows the last run's archives.
-    zipSize = SizeOf(out + "/pack.zip");
-    zipToolSize = SizeOf(work + "/tool.zip");
+    zipSize.ours = SizeOf(out + "/pack.zip");
+    zipSize.theirs = SizeOf(work + "/tool.zip");
 
     fs::remove(work + "/tool.7z");
-    sevenZTool.push_back(
+    sevenZ.theirs.push_back(
         TimeShell("cd '" + work + "' && 7zz a -bd -mx=5 tool.7z tree > /dev/null"));
-    sevenZ.push_back(OurRun(tree, out, true, "7Z", status));
-    sevenZSize = SizeOf(out + "/pack.7z");
-    sevenZToolSize = SizeOf(work + "/tool.7z");
+    sevenZ.ours.push_back(OurRun(tree, out, true, "7Z", status));
+    sevenZSize.ours = SizeOf(out + "/pack.7z");
+    sevenZSize.theirs = SizeOf(work + "/tool.7z");
   }
   // LZH is made once, after the loop, for its size alone; its time is not kept.
   OurRun(tree, out, true, "LZH", status);
-  uint64_t lzhSize = SizeOf(out + "/pack.lzh");
+  lzhSize.ours = SizeOf(out + "/pack.lzh");
   fs::remove(work + "/tool.lzh");
   double jlhaSeconds = TimeShell("cd '" + work + "' && jlha a2o5 tool.lzh tree > /dev/null 2>&1");
-  uint64_t jlhaSize = SizeOf(work + "/tool.lzh");
+  lzhSize.theirs = SizeOf(work + "/tool.lzh");
+  // The tool's time is told in the row's name, as the size table has no column for it.
+  char took[32];
+  std::snprintf(took, sizeof took, " (%.1f s)", jlhaSeconds);
+  lzhSize.what += took;
 
   std::printf("\nload after: %s; %d runs, medians\n\n", LoadText().c_str(), runs);
-  std::printf("| run | QuiverArchiver | tool | ratio | target |\n|---|---|---|---|---|\n");
-  Row("個別: " + std::to_string(count) + " files to ZIP vs zip -q -6 loop", Median(each),
-      Median(eachZip), "<= 0.5x");
-  Row("一括: tree to ZIP vs zip -q -r -6", Median(zip), Median(zipTool), "<= 1.10x");
-  Row("一括: tree to 7Z vs 7zz a -mx=5", Median(sevenZ), Median(sevenZTool), "<= 1.10x");
-  std::printf(
-      "\n| archive | ours (bytes) | tool (bytes) | ratio | target |\n|---|---|---|---|---|\n");
-  std::printf("| ZIP | %llu | %llu | %.4f | reported |\n", (unsigned long long)zipSize,
-              (unsigned long long)zipToolSize, double(zipSize) / double(zipToolSize));
-  std::printf("| 7Z | %llu | %llu | %.4f | <= 1.02 |\n", (unsigned long long)sevenZSize,
-              (unsigned long long)sevenZToolSize, double(sevenZSize) / double(sevenZToolSize));
-  std::printf("| LZH -lh5- vs jlha (%.1f s) | %llu | %llu | %.4f | <= 1.00 |\n", jlhaSeconds,
-              (unsigned long long)lzhSize, (unsigned long long)jlhaSize,
-              double(lzhSize) / double(jlhaSize));
+  Report report;
+  report.Times({each, zip, sevenZ});
+  report.Sizes({zipSize, sevenZSize, lzhSize});
   fs::remove_all(work);
-  return 0;
-}
+  return report.Finish();
+}
